What a headless run does differently from a run with a window is decided piecemeal all through `Application::create()` and `launch()`. Some places ask `options.headless`, others ask whether the run loop's clock is virtual, and the reasons are spread over as many comments. It is hard to check that a headless run still repeats exactly, and easy to miss a place when start-up changes. Gather these start-up decisions, and the one about when `--record` starts by itself, where they can be read together. Both kinds of run must behave exactly as they do today.

`Application::create()` and `launch()` do two jobs at once. They build the window, the tilt sources, the file commands and the clip recorder in a particular order, and along the way they work out what the options mean for each of them. The order is what a reader of these functions needs to follow, and the option handling keeps interrupting it.

The headless decision is the clearest case. The constructor picks the run loop's clock from it, the window block uses it to decide whether to read the kept window place, the tilt block sets `use_iio` from it, and the view's interpolated display is switched by it. Further on, the desktop dialogs, the clip's `never_drop`, the `settle_build()` hook, the first picture in `launch()` and the start of the controllers all depend on it too.

These places do not even ask the same question. Most test `options.headless`, but `never_drop` and the first picture in `launch()` test `run_loop_.isVirtual()`. The two agree only because the constructor gives a headless run the virtual clock and every other run the real one. That link is correct today, but a reader has to go back to the constructor to see it.

This matters because a headless run promises to repeat exactly, and the promise is only as good as its weakest condition. Checking it now means reading two long functions and recognising each condition that bears on it. Someone who adds another machine-dependent part to start-up has no single list to look at, so an omission would be easy to make and hard to notice.

I want one small struct, `RunSetup`, whose fields name the differences, and one function, `run_setup()`, that fills it from `AppOptions`. The default member values describe a run with a window, and the function returns them unchanged unless `options.headless` is set. The headless branch then reads as the complete list of what start-up changes for such a run, with the reason beside each entry.

The fields name behaviours rather than repeating the word headless. `keeps_window_place`, `interpolates_display` or `settles_before_ticks` says at the point of use what is being switched, so `create()` no longer needs a comment to explain why a headless flag matters there. It also leaves room for two behaviours to part ways later, as the desktop dialogs already do.

Replacing every condition with `run_loop_.isVirtual()` would be shorter, but it makes the clock stand for things that have nothing to do with time, such as sensors and file dialogs. Keeping the struct as a member of `Application` is the other obvious choice, and it would mean changing the class declaration for something that can be derived from the options at any moment. A file-local function is enough: `launch()` calls it again with `options_`, which the constructor copies from the same options.

Beside it I put the functions that turn options into the settings of one part: `window_options_for()`, `tilt_options_for()` and `clip_options_for()`. Each returns a filled options object, and `create()` passes it straight on. Reading the stored window state stays in `create()`, because `window_store_` has to be set there anyway. `window_options_for()` only receives the result as an optional, so it touches no file.

The decision about `--record` belongs in the same group, although it is not about headless runs. `launch()` starts the clip itself when a record file is named and the script contains no `record_start` event. As `records_whole_run()` this takes the options and the script and answers yes or no, and `launch()` keeps a single line. An empty record name now returns before the script is searched, which cannot change the answer.

The desktop dialogs are the one place where the condition is more than a plain switch. The present expression is `!options.headless || options.desktop_dialogs`. With `headless` true and `desktop_dialogs` false it gives false, and with both true it gives true. In the new form the field starts as true and the headless branch assigns `options.desktop_dialogs` to it, which gives false and true for the same two inputs. With `headless` false the branch is never reached and the value is true, as it is now whatever `desktop_dialogs` says.

Take a run with `headless` false and a kept window at 40, 60 that measures 800 by 900. Today the block sets `window_store_`, reads the state, and fills `place` with those four numbers and `full_screen` with the kept flag. Afterwards `keeps_window_place` is true, the same file is read, and `window_options_for()` copies the same values. If nothing could be read, the optional is empty and `place` keeps its default. With `headless` true the store stays empty and no state is read, in both forms.

The order of construction must not move. The window options are still complete before `GLWindow::create()`, the controllers still stay closed in the tilt options and are opened in `launch()` after the first picture, and the hook before virtual ticks is still installed right after the event pump. The constructor calls `run_setup()` on its parameter rather than on `options_`, so it does not depend on the order in which the members are initialised.

I leave `pump()` alone: it asks `isVirtual()` because it stamps events with the virtual clock's time, which really is a question about the clock. The public functions keep their signatures and their results, so the tests and the benchmark, which build an application and call `launch()`, need no change.

The new functions are local to the file, so tests reach them only through `Application`. The useful checks are the ones that would catch a flipped field: two headless runs of the same script giving the same frames, a headless run drawing nothing during `launch()` itself, and file commands that ask the desktop only when `desktop_dialogs` is set. For recording, the cases are a named file with no script, which records from the start, and a named file with a `record_start` event, which waits for that event.

@@ -37,6 +37,86 @@
 // Quitting waits this long at most for a clip's files.
 constexpr std::chrono::milliseconds kQuitClipBudget{2000};
 
+// How a run starts up. The defaults are those of a run with a window on a
+// screen; run_setup() says what a headless one does differently.
+struct RunSetup {
+    RunLoop::ClockKind clock = RunLoop::ClockKind::real;
+    bool keeps_window_place = true;  // opens where the last window was, and keeps its own place
+    bool reads_sensors = true;  // the machine's accelerometer, through IIO
+    bool uses_controllers = true;  // game controllers, once the first picture is drawn
+    bool interpolates_display = true;  // drawn at the screen's refresh rate, between the steps
+    bool asks_desktop_dialogs = true;  // Open and Save As in the desktop's own dialogs
+    bool clip_keeps_every_frame = false;  // a clip waits rather than drop a frame
+    bool settles_before_ticks = false;  // work beside the frames ends before a timer fires
+    bool draws_at_launch = true;  // the first picture at once, not one interval later
+};
+
+// A headless run (the tests, scripts, screenshots) must repeat exactly, so
+// it takes nothing from the machine, the desktop or the real clock. All that
+// create() and launch() do differently for one is listed here.
+RunSetup run_setup(const AppOptions& options) {
+    RunSetup setup;
+    if (!options.headless) return setup;
+    setup.clock = RunLoop::ClockKind::virtual_time;
+    // Its window is on no desktop.
+    setup.keeps_window_place = false;
+    // The tilt comes from the script or the keys, whatever is plugged in.
+    setup.reads_sensors = false;
+    setup.uses_controllers = false;
+    // Each step is drawn, so that its frames are the steps themselves.
+    setup.interpolates_display = false;
+    // No desktop is asked, unless a test asks for it.
+    setup.asks_desktop_dialogs = options.desktop_dialogs;
+    // The virtual clock can wait for the encoder and for the table build.
+    setup.clip_keeps_every_frame = true;
+    setup.settles_before_ticks = true;
+    // What a picture at launch shows depends on how far the table build has got.
+    setup.draws_at_launch = false;
+    return setup;
+}
+
+// The window as the options ask for it, where the last run left it (`kept`,
+// when there is such a place).
+WindowOptions window_options_for(const AppOptions& options, const std::optional<WindowState>& kept) {
+    WindowOptions window_options;
+    window_options.headless = options.headless;
+    window_options.width = options.window_width;
+    window_options.height = options.window_height;
+    window_options.pixel_ratio = options.pixel_ratio;
+    // Room beside the view for the panel, in a window chosen for the screen.
+    window_options.side_room_per_scale = static_cast<int>(PanelMetrics::kMinWidth + 2 * PanelMetrics::kMargin);
+    if (kept) {
+        window_options.place = DesktopRect{kept->x, kept->y, kept->width, kept->height};
+        window_options.full_screen = kept->full_screen;
+    }
+    return window_options;
+}
+
+// Controllers are never opened with the rest: looking for them takes time,
+// and launch() does it after the first picture.
+TiltSelector::Options tilt_options_for(const RunSetup& setup) {
+    TiltSelector::Options tilt_options;
+    tilt_options.use_iio = setup.reads_sensors;
+    tilt_options.use_controllers = false;
+    if (host_has_motion_events()) tilt_options.open_sensor = &open_device_motion;
+    tilt_options.keyboard_likely = host_keyboard_likely();
+    return tilt_options;
+}
+
+ClipRecording::Options clip_options_for(const AppOptions& options, const RunSetup& setup) {
+    ClipRecording::Options clip_options;
+    clip_options.file = options.record;
+    clip_options.never_drop = setup.clip_keeps_every_frame;
+    return clip_options;
+}
+
+// --record records the whole run, unless the script says when.
+bool records_whole_run(const AppOptions& options, const std::vector<ScriptEvent>& script) {
+    if (options.record.empty()) return false;
+    return std::none_of(script.begin(), script.end(),
+                        [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::record_start; });
+}
+
 // A window coordinate as SDL's integer events carry it. Scripts keep their
 // positions far inside int's range; the clamp makes the conversion defined
 // whatever a caller passes.
@@ -48,7 +128,7 @@
 }  // namespace
 
 Application::Application(const AppOptions& options)
-    : options_(options), run_loop_(options.headless ? RunLoop::ClockKind::virtual_time : RunLoop::ClockKind::real) {}
+    : options_(options), run_loop_(run_setup(options).clock) {}
 
 std::unique_ptr<Application> Application::create(const AppOptions& options, std::string* error, bool* bad_input) {
     if (bad_input) *bad_input = false;
@@ -68,23 +148,15 @@
     }
     StartUp start_up(documents_folder(app->home_));  // runs while the window opens
     startup_mark("table build started");
-    WindowOptions window_options;
-    window_options.headless = options.headless;
-    window_options.width = options.window_width;
-    window_options.height = options.window_height;
-    window_options.pixel_ratio = options.pixel_ratio;
-    // Room beside the view for the panel, in a window chosen for the screen.
-    window_options.side_room_per_scale = static_cast<int>(PanelMetrics::kMinWidth + 2 * PanelMetrics::kMargin);
+    const RunSetup setup = run_setup(options);
     const std::filesystem::path state_folder = application_state_folder(options.home);
-    if (!options.headless) {
+    std::optional<WindowState> kept_window;
+    if (setup.keeps_window_place) {
         app->window_store_ = state_folder / "window";
-        if (const std::optional<WindowState> kept = read_window_state(app->window_store_)) {
-            window_options.place = DesktopRect{kept->x, kept->y, kept->width, kept->height};
-            window_options.full_screen = kept->full_screen;
-        }
+        kept_window = read_window_state(app->window_store_);
     }
     bool too_large = false;
-    app->window_ = GLWindow::create(window_options, error, &too_large);
+    app->window_ = GLWindow::create(window_options_for(options, kept_window), error, &too_large);
     if (!app->window_) {
         if (bad_input) *bad_input = too_large;
         return nullptr;
@@ -94,14 +166,7 @@
     startup_mark("interface layer made");
     ImagePickerController::setPreviewTextureHooks(&create_preview_texture, &destroy_preview_texture);
     app->compositor_ = Compositor(app->window_.get());
-    // Headless runs must not depend on the machine's sensors or controllers.
-    // Controllers come after the first picture (launch).
-    TiltSelector::Options tilt_options;
-    tilt_options.use_iio = !options.headless;
-    tilt_options.use_controllers = false;
-    if (host_has_motion_events()) tilt_options.open_sensor = &open_device_motion;
-    tilt_options.keyboard_likely = host_keyboard_likely();
-    app->tilt_ = std::make_unique<TiltSelector>(tilt_options);
+    app->tilt_ = std::make_unique<TiltSelector>(tilt_options_for(setup));
     startup_mark("tilt sources opened");
     app->accelerometer_ = std::make_unique<UIAccelerometer>(&app->run_loop_, app->tilt_.get());
     app->interface_ =
@@ -114,23 +179,16 @@
     startup_mark("view and interface made");
     EAGLView& view = app->view();
     view.eagl_context()->setPresenter(&app->compositor_);
-    // A screen of its own is drawn at its refresh rate; a headless run draws
-    // each step, so that its frames are the steps themselves.
-    view.set_interpolated_display(!options.headless);
+    view.set_interpolated_display(setup.interpolates_display);
     app->compositor_.set_overlay(app->interface_->panel());
     app->touches_ = std::make_unique<TouchRouter>(app->window_.get(), &view);
     ControlPanel* panel = app->interface_->panel();
     Application* owner = app.get();
     const auto open = [owner](const std::filesystem::path& path) { return owner->open_file(path); };
     app->interface_->view_controller()->set_file_opener(open);
-    // Headless runs (the tests) ask no desktop, unless a test asks for it.
     app->files_ = std::make_unique<FileCommands>(&app->delegate(), app->interface_->view_controller(), panel,
-                                                 documents_folder(app->home_), open,
-                                                 !options.headless || options.desktop_dialogs);
-    ClipRecording::Options clip_options;
-    clip_options.file = options.record;
-    clip_options.never_drop = app->run_loop_.isVirtual();
-    app->clip_ = std::make_unique<ClipRecording>(&app->run_loop_, &view, clip_options,
+                                                 documents_folder(app->home_), open, setup.asks_desktop_dialogs);
+    app->clip_ = std::make_unique<ClipRecording>(&app->run_loop_, &view, clip_options_for(options, setup),
                                                  [owner](const ClipResult& result) { owner->clip_finished(result); });
     app->compositor_.set_frame_tap(app->clip_.get());
     panel->set_recording(app->clip_.get());
@@ -139,7 +197,7 @@
     app->touches_->set_capture_predicate([panel](float x, float y) { return panel->captures(x, y); });
     Application* self = app.get();
     app->run_loop_.setEventPump([self](double wait_seconds) { self->pump(wait_seconds); });
-    if (options.headless) app->run_loop_.setBeforeVirtualTick([self] { self->settle_build(); });
+    if (setup.settles_before_ticks) app->run_loop_.setBeforeVirtualTick([self] { self->settle_build(); });
     app->pending_screenshots_ = options.screenshots_at;
     return app;
 }
@@ -174,9 +232,8 @@
         receive_picture();
         startup_mark("the file's picture uploaded");
     }
-    // The first picture now rather than one interval later. Not on the virtual
-    // clock: what it shows depends on how far the table build has got.
-    if (!run_loop_.isVirtual()) {
+    const RunSetup setup = run_setup(options_);
+    if (setup.draws_at_launch) {
         const bool whole_dome = view().trans()->initializing_index() < 0;
         view().render_frame();
         if (whole_dome && frames_drawn() > 0) {
@@ -184,15 +241,12 @@
             host_report_metric("wholeDomeFrame", static_cast<double>(frames_drawn()));
         }
     }
-    if (!options_.headless) tilt_->start_controllers();
+    if (setup.uses_controllers) tilt_->start_controllers();
     startup_mark("controllers started");
     note_window_place();
     ui_timer_ = run_loop_.scheduleRepeating(kInterfaceInterval, [this] { ui_tick(); });
     allow_dropped_files();
-    // --record records the whole run, unless the script says when.
-    const bool script_records = std::any_of(
-        script_.begin(), script_.end(), [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::record_start; });
-    if (!options_.record.empty() && !script_records) clip_->start();
+    if (records_whole_run(options_, script_)) clip_->start();
 }
 
 // A scripted or headless run advances without waiting for the table build to
